The dataset tests check positions, states and stored values, but not what an attached grid or edit control relies on. A dataset could stop announcing scrolls, edits, posts or reopenings, and the screen would show old data while every test here still passed. Reading a record without moving to it, and taking over typed input before a post, are not covered either.

Please cover these: what controls are told on moves, locate, edit, post, cancel, filtering and reopening; off-record reads, including during an edit and through a filter; and pending input that is accepted, refused, or whose control is gone.

The tests on PositionsOfLot1 look at the dataset from the side of the code that calls it. They call a move or a post, then read recNo(), state(), a field or the file. A grid does not work that way. It waits for the Qt signals of Dataset, which are reset, scrolled, stateChanged and recordChanged, and repaints when one arrives. The tests I am about to touch connect to none of these signals.

The move test shows the gap well. Its second step calls next() from record 0 and expects record 1 with both marks clear. It also counts afterScroll, but afterScroll is a std::function handler for the owner of the dataset, separate from the scrolled signal. If next() moved to record 1 without emitting scrolled, the present checks on recNo(), bof(), eof() and the counter would all pass, and a grid would keep highlighting record 0.

Two other parts of the class serve controls as well. valueAt() gives a grid the value of any visible record without moving there, and it must show the edit buffer for the record being edited. addPendingInput() lets a control hand over typed text when a post begins. An error in either would show wrong values on the screen or lose what the bidder typed, so both deserve their own tests.

I need one small recorder that connects to the four signals and keeps what arrived since its last clear(). ControlNotices holds three counters and the list of record numbers that came with recordChanged. Its connections use a QObject member as the context object, so they end when the recorder goes out of scope. That matters because the recorder lives inside a test, while the dataset belongs to the fixture and outlives it.

QSignalSpy is the obvious alternative, but it lives in Qt's test module, and this file uses only GoogleTest and the Qt types that come with the data headers. Pulling in that module probably means changing the build as well. Plain QObject::connect with lambdas needs nothing new. With sender and receiver in the same thread the lambdas run directly, so no event loop is needed.

The next decision is how strict to be about counts. The signals promise that something changed, not that they fire once per change. A post that emits recordChanged twice costs a grid a repaint but is not wrong. So where a signal is due I ask for at least one, and where nothing may happen I ask for zero. For recordChanged I also check the record number, through changedOnly(), which is false for an empty list and for a list that names any other record.

One case is deliberately left loose. When a move stays on the same record, as prior() does at record 0, afterScroll still runs, but scrolled means that another record became current. Whether the dataset emits it there as well is not settled by that meaning. The move test therefore demands scrolled only when step.record differs from the record before the step. For the first step, prior() at record 0, it demands nothing; for the second, 0 to 1, a count of zero now fails.

locate() gets the same treatment. Looking for CUSTOM_CODE "3" ends on record 2, so scrolled must arrive. Looking for "03" finds nothing, and there the count must be zero, because nothing moves. The hit on "1" stays on record 0 and is left alone for the reason above. The recorder is created after first(), so the scroll that prepares each case is not counted.

Failure paths are where a wrong signal would mislead most. In the beforePost test, next() is refused and the record stays in Edit with its cleared price. Controls must hear neither scrolled nor stateChanged at that point, otherwise a grid would highlight the wrong row or an editor would close. The following cancel() has to announce both the change of state and the value of record 0, which goes from null back to 0.08.

A move that posts first involves two records. With a pending PP3_TEXT on record 0, next() posts record 0 and ends on record 1. The recordChanged that belongs to the post must carry 0, the record that was left. If it carried 1, the grid would repaint the wrong line. A separate test runs an ordinary edit on record 2, so that a hard-wired zero would be caught too. It raises the price by 1.0 from its stored value, because I do not want to rely on what the sample holds there.

The snapshot test gains the silent side. Another dataset on the same connection posts 9.5, while this one still reads 0.08, so its controls should not be told of any change. After close() and again after open() a reset is due, since both replace what a grid may show. Switching the filter on and off likewise changes the visible records, so each switch must be followed by a reset.

For valueAt() I read records from record 0, check that recNo() is still 0 and that nothing scrolled, then move there and compare with the fields. Under an edit that sets 1.25, valueAt(0, price) must give 1.25 while record 1 keeps its own price, and after cancel() record 0 reads 0.08 again. With the filter on, the record number counts the visible records only. The first position costs 0.08, so an index into the unfiltered list would break the requirement that every price read is above 1.0.

Pending input needs three cases. In the first, the control writes 1.5 when asked, and beforePost must already see 1.5, since a price check that ran on the old 0.08 would be useless. In the second, the control throws: next() fails, beforePost does not run, the value 3.0 stays in the edit buffer and the file still holds 0.08. Once the control accepts its input, the same next() stores 3.0. In the third, one control is destroyed and another stays, and only the one that stays is asked at the next post.

All these expectations follow from what Dataset promises for its signals, for valueAt() and for addPendingInput(), not from reading its implementation, so a first run still has to confirm them. The existing checks all stay in place, and only test code is involved, so nothing changes for the forms and reports that use the datasets.

@@ -8,11 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using data::Dataset;
 using data::Field;
 using State = data::Dataset::State;
+
+// What a dataset has told the controls attached to it since the last clear(). The tests ask
+// whether a signal came and for which record, not how often: a repeated signal costs a control
+// one more repaint, a missing one leaves it showing old data.
+struct ControlNotices {
+    explicit ControlNotices(Dataset& dataset) {
+        QObject::connect(&dataset, &Dataset::reset, &receiver, [this] { ++resets; });
+        QObject::connect(&dataset, &Dataset::scrolled, &receiver, [this] { ++scrolls; });
+        QObject::connect(&dataset, &Dataset::stateChanged, &receiver, [this] { ++stateChanges; });
+        QObject::connect(&dataset, &Dataset::recordChanged, &receiver,
+                         [this](int record) { changedRecords.push_back(record); });
+    }
+
+    void clear() {
+        resets = 0;
+        scrolls = 0;
+        stateChanges = 0;
+        changedRecords.clear();
+    }
+    // True when a change of `record` was told, and of no other record.
+    bool changedOnly(int record) const {
+        return !changedRecords.empty() &&
+               std::all_of(changedRecords.begin(), changedRecords.end(),
+                           [record](int changed) { return changed == record; });
+    }
+
+    int resets = 0;
+    int scrolls = 0;
+    int stateChanges = 0;
+    std::vector<int> changedRecords;
+    // The connections end with their receiver, so a recorder may go before its dataset does. As
+    // the last member it is destroyed first, while the counters still exist.
+    QObject receiver;
+};
 
 // The positions of lot 1 of the sample tender: seven, codes 1 to 7, all priced.
 class PositionsOfLot1 : public ::testing::Test {
@@ -68,9 +108,19 @@
     // afterScroll fires on every move, even one that stays on the same record, so the count must
     // end equal to the number of steps (10).
     positions->afterScroll = [&](Dataset&) { ++afterScroll; };
+    ControlNotices told(*positions);
+    int before = positions->recNo();
     for (const Step& step : steps) {
+        told.clear();
         (positions.get()->*step.move)();
         EXPECT_EQ(positions->recNo(), step.record);
+        // Controls must hear of every change of the current record. A move that stays where it is
+        // may or may not be told. No move changes a value or the set of records.
+        if (step.record != before)
+            EXPECT_GT(told.scrolls, 0) << "at step " << afterScroll;
+        EXPECT_TRUE(told.changedRecords.empty()) << "at step " << afterScroll;
+        EXPECT_EQ(told.resets, 0) << "at step " << afterScroll;
+        before = step.record;
         // The move has already bumped the counter, so the message shows the 1-based number of the
         // failing step.
         EXPECT_EQ(positions->bof(), step.bof) << "at step " << afterScroll;
@@ -101,6 +151,7 @@
     for (const Case& c : cases) {
         positions->first();
         ASSERT_TRUE(positions->bof());
+        ControlNotices told(*positions);
         int afterScroll = 0;
         positions->afterScroll = [&](Dataset&) { ++afterScroll; };
         const std::string name = std::string(c.field) + " " + c.value.toString().toStdString();
@@ -109,6 +160,11 @@
         EXPECT_EQ(afterScroll, c.found ? 1 : 0) << name;
         EXPECT_EQ(positions->bof(), !c.found) << name;
         EXPECT_FALSE(positions->eof()) << name;
+        // Controls follow a hit on another record and hear nothing of a search that failed.
+        if (!c.found)
+            EXPECT_EQ(told.scrolls, 0) << name;
+        else if (c.record != 0)
+            EXPECT_GT(told.scrolls, 0) << name;
         // The callback captures a local counter, so it is removed before that counter goes out of
         // scope.
         positions->afterScroll = nullptr;
@@ -185,15 +241,23 @@
     positions->edit();
     field("PP1_NUMBER").clear();
     // next() with a pending edit posts first. When beforePost throws, the move is abandoned, the
-    // edit and its cleared value remain, and the file is untouched.
+    // edit and its cleared value remain, and the file is untouched. Controls are told neither of a
+    // move nor of an end of the edit.
+    ControlNotices told(*positions);
     EXPECT_THROW(positions->next(), data::Error);
+    EXPECT_EQ(told.scrolls, 0);
+    EXPECT_EQ(told.stateChanges, 0);
     EXPECT_EQ(positions->recNo(), 0); // the move did not happen
     EXPECT_EQ(positions->state(), State::Edit);
     EXPECT_TRUE(field("PP1_NUMBER").isNull());
     EXPECT_EQ(onDisk(product, "PP1_NUMBER"), jet::Value(0.08));
 
-    // cancel() is the way out of an edit that cannot be stored. It reloads the stored price.
+    // cancel() is the way out of an edit that cannot be stored. It reloads the stored price, and
+    // controls are told to show it.
+    told.clear();
     positions->cancel();
+    EXPECT_GT(told.stateChanges, 0);
+    EXPECT_TRUE(told.changedOnly(0));
     EXPECT_EQ(positions->state(), State::Browse);
     EXPECT_DOUBLE_EQ(field("PP1_NUMBER").asFloat(), 0.08);
 }
@@ -241,7 +305,12 @@
     const std::int64_t product = field("PRODUCT_CODE").asInteger();
     positions->edit();
     field("PP3_TEXT").setValue(QStringLiteral("Производител ООД"));
+    ControlNotices told(*positions);
     positions->next();
+    // The post concerns the record that was left, not the one arrived at.
+    EXPECT_TRUE(told.changedOnly(0));
+    EXPECT_GT(told.stateChanges, 0);
+    EXPECT_GT(told.scrolls, 0);
     EXPECT_EQ(positions->state(), State::Browse);
     EXPECT_EQ(positions->recNo(), 1);
     EXPECT_EQ(onDisk(product, "PP3_TEXT"), jet::Value(std::string("Производител ООД")));
@@ -268,11 +337,18 @@
     other->open();
     other->edit();
     other->fieldByName(QStringLiteral("PP1_NUMBER")).setValue(9.5);
+    ControlNotices told(*positions);
     other->post();
 
+    // The controls of this dataset have nothing new to show until it is reopened.
+    EXPECT_TRUE(told.changedRecords.empty());
+    EXPECT_EQ(told.resets, 0);
     EXPECT_DOUBLE_EQ(field("PP1_NUMBER").asFloat(), 0.08);
     positions->close();
+    EXPECT_GT(told.resets, 0);
+    told.clear();
     positions->open();
+    EXPECT_GT(told.resets, 0);
     EXPECT_DOUBLE_EQ(field("PP1_NUMBER").asFloat(), 9.5);
 }
 
@@ -296,14 +372,22 @@
         return dataset.fieldByName(QStringLiteral("PP1_NUMBER")).asFloat() > 1.0;
     });
     EXPECT_EQ(positions->recordCount(), 7); // set, not yet switched on
+    const int price = field("PP1_NUMBER").index();
+    ControlNotices told(*positions);
     positions->setFiltered(true);
+    EXPECT_GT(told.resets, 0);
     ASSERT_GT(positions->recordCount(), 0);
     EXPECT_LT(positions->recordCount(), 7);
+    // valueAt() counts the visible records too: the first position, at 0.08, is not among them.
+    for (int r = 0; r < positions->recordCount(); ++r)
+        EXPECT_GT(positions->valueAt(r, price).toDouble(), 1.0) << "record " << r;
     for (int r = 0; r < positions->recordCount(); ++r) {
         positions->moveTo(r);
         EXPECT_GT(field("PP1_NUMBER").asFloat(), 1.0);
     }
+    told.clear();
     positions->setFiltered(false);
+    EXPECT_GT(told.resets, 0);
     EXPECT_EQ(positions->recordCount(), 7);
     EXPECT_EQ(positions->recNo(), 0);
 }
@@ -321,6 +405,149 @@
     positions->close();
     positions->open();
     EXPECT_EQ(positions->recordCount(), 7);
+}
+
+TEST_F(PositionsOfLot1, ControlsAreToldOfAnEditFromItsStartToItsPost) {
+    // A record other than the first, so that the record number told is seen to be the right one.
+    positions->moveTo(2);
+    ControlNotices told(*positions);
+    positions->edit();
+    EXPECT_GT(told.stateChanges, 0);
+
+    // edit() on a record already being edited does nothing, so there is nothing to tell.
+    told.clear();
+    positions->edit();
+    EXPECT_EQ(positions->state(), State::Edit);
+    EXPECT_EQ(told.stateChanges, 0);
+
+    field("PP1_NUMBER").setValue(field("PP1_NUMBER").asFloat() + 1.0);
+    EXPECT_TRUE(told.changedOnly(2));
+    EXPECT_EQ(told.stateChanges, 0);
+
+    told.clear();
+    positions->post();
+    EXPECT_GT(told.stateChanges, 0);
+    EXPECT_TRUE(told.changedOnly(2));
+    // The same records are there and the same one is current.
+    EXPECT_EQ(told.scrolls, 0);
+    EXPECT_EQ(told.resets, 0);
+}
+
+// A grid paints all its rows through valueAt() while one record stays current.
+TEST_F(PositionsOfLot1, AnyRecordIsReadWithoutMovingThere) {
+    const int productField = field("PRODUCT_CODE").index();
+    const int priceField = field("PP1_NUMBER").index();
+    EXPECT_EQ(positions->valueAt(0, productField).toLongLong(), 2);
+    EXPECT_EQ(positions->valueAt(1, productField).toLongLong(), 3);
+
+    ControlNotices told(*positions);
+    for (int r = 0; r < positions->recordCount(); ++r) {
+        positions->first();
+        told.clear();
+        const qint64 product = positions->valueAt(r, productField).toLongLong();
+        const double price = positions->valueAt(r, priceField).toDouble();
+        EXPECT_EQ(positions->recNo(), 0) << "record " << r;
+        EXPECT_EQ(told.scrolls, 0) << "record " << r;
+        // Moving there shows the same values through the fields.
+        positions->moveTo(r);
+        EXPECT_EQ(field("PRODUCT_CODE").asInteger(), product) << "record " << r;
+        EXPECT_EQ(field("PP1_NUMBER").asFloat(), price) << "record " << r;
+    }
+}
+
+TEST_F(PositionsOfLot1, TheRecordBeingEditedIsReadFromItsEditBuffer) {
+    const int price = field("PP1_NUMBER").index();
+    const double neighbour = positions->valueAt(1, price).toDouble();
+    positions->edit();
+    field("PP1_NUMBER").setValue(1.25);
+    EXPECT_EQ(positions->valueAt(0, price).toDouble(), 1.25);
+    EXPECT_EQ(positions->valueAt(1, price).toDouble(), neighbour);
+    positions->cancel();
+    EXPECT_DOUBLE_EQ(positions->valueAt(0, price).toDouble(), 0.08);
+
+    positions->edit();
+    field("PP1_NUMBER").clear();
+    EXPECT_TRUE(positions->valueAt(0, price).isNull());
+    field("PP1_NUMBER").setValue(2.5);
+    // The move posts the edit. The record left behind keeps showing what was stored.
+    positions->next();
+    EXPECT_EQ(positions->recNo(), 1);
+    EXPECT_EQ(positions->valueAt(0, price).toDouble(), 2.5);
+}
+
+// A control hands over what was typed into it only when asked. A post asks before anything else,
+// so that the check before the post judges the typed value and not the one it replaces.
+TEST_F(PositionsOfLot1, APostTakesOverTheInputAControlStillHolds) {
+    const std::int64_t product = field("PRODUCT_CODE").asInteger();
+    QObject control;
+    positions->addPendingInput(&control, [this] { field("PP1_NUMBER").setValue(1.5); });
+    double checked = 0;
+    positions->beforePost = [&](Dataset& dataset) {
+        checked = dataset.fieldByName(QStringLiteral("PP1_NUMBER")).asFloat();
+    };
+    positions->edit();
+    EXPECT_DOUBLE_EQ(field("PP1_NUMBER").asFloat(), 0.08); // not asked yet
+    positions->post();
+    EXPECT_EQ(checked, 1.5);
+    EXPECT_EQ(positions->state(), State::Browse);
+    EXPECT_EQ(onDisk(product, "PP1_NUMBER"), jet::Value(1.5));
+}
+
+TEST_F(PositionsOfLot1, InputAControlCannotHandOverStopsThePost) {
+    const std::int64_t product = field("PRODUCT_CODE").asInteger();
+    QObject control;
+    bool refuses = true;
+    positions->addPendingInput(&control, [&refuses] {
+        if (refuses)
+            throw data::Error(QStringLiteral("Невалидно число."));
+    });
+    bool checked = false;
+    positions->beforePost = [&](Dataset&) { checked = true; };
+    positions->edit();
+    field("PP1_NUMBER").setValue(3.0);
+
+    // The move needs the post, so it fails with it. The edit stays, and nothing is written.
+    ControlNotices told(*positions);
+    EXPECT_THROW(positions->next(), data::Error);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(told.scrolls, 0);
+    EXPECT_EQ(positions->recNo(), 0);
+    EXPECT_EQ(positions->state(), State::Edit);
+    EXPECT_EQ(field("PP1_NUMBER").asFloat(), 3.0);
+    EXPECT_EQ(onDisk(product, "PP1_NUMBER"), jet::Value(0.08));
+
+    // Once the input is corrected, the same move goes through.
+    refuses = false;
+    positions->next();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(positions->recNo(), 1);
+    EXPECT_EQ(onDisk(product, "PP1_NUMBER"), jet::Value(3.0));
+}
+
+TEST_F(PositionsOfLot1, AControlThatIsGoneIsNoLongerAskedForItsInput) {
+    const std::int64_t product = field("PRODUCT_CODE").asInteger();
+    auto leaving = std::make_unique<QObject>();
+    QObject staying;
+    int askedLeaving = 0;
+    int askedStaying = 0;
+    positions->addPendingInput(leaving.get(), [&] { ++askedLeaving; });
+    positions->addPendingInput(&staying, [&] { ++askedStaying; });
+    positions->edit();
+    field("PP1_NUMBER").setValue(1.25);
+    positions->post();
+    EXPECT_GT(askedLeaving, 0);
+    EXPECT_GT(askedStaying, 0);
+
+    // The end of one control must not end the registration of the other.
+    leaving.reset();
+    askedLeaving = 0;
+    askedStaying = 0;
+    positions->edit();
+    field("PP1_NUMBER").setValue(1.5);
+    positions->post();
+    EXPECT_EQ(askedLeaving, 0);
+    EXPECT_GT(askedStaying, 0);
+    EXPECT_EQ(onDisk(product, "PP1_NUMBER"), jet::Value(1.5));
 }
 
 TEST_F(PositionsOfLot1, CalculatedFieldsFollowTheRecordAndItsEdits) {
